The repeat, while, for, VB-style for and C-style for statements each carry their own copy of the same pass handling: count a step, run the body, stop on break or exit, drop a pending continue, and clear break on leaving. The order of those steps matters to scripts, and with five copies a later change to one loop can easily miss the others. Please have that handling stated once, so that each loop statement only says what is particular to it. Scripts must behave exactly as before, including step counting and the flags left behind after a loop.

All five loop statements repeat one protocol. A pass begins with `script.CountStep()`, then comes `RunList()`, then a test of `script.FlowFlags & kEndsLoop` that leaves the loop, then `script.FlowFlags &= ~kContinueFlag`. After the loop, `script.FlowFlags &= ~kBreakFlag` runs. The five versions differ only in how a loop decides on its first pass, what it does just before the body, and what it does between two passes.

Nothing is wrong with any single copy today, so the weakness is one of maintenance. The order of the steps carries meaning. If continue were cleared before the test, nothing would break, but if break were cleared before it, a break statement would no longer end the loop. If a loop forgot the last line, a break inside it would also stop the enclosing list. With five copies, each of those rules has to be kept right in five places.

I put the protocol into one function template, `RunPasses`, in the file's unnamed namespace beside `kEndsLoop`. It takes the scope, a bool saying whether the first pass runs, a callable for the pass, and a callable that moves on and answers whether another pass follows. The `for` header inside it calls `next` only after a pass that ended without break or exit, because the `break` skips the increment expression.

The obvious shape would be a condition that is tested before each pass, as in a plain while loop. That suits `TscWhileStmt`, but `TscRepeatStmt` runs its body once before any test, so it would need a "first time" variable inside its condition. Passing the entry decision as a separate bool avoids this: repeat passes `true`, and the other loops pass the result of their own first test.

A smaller alternative is a helper that only tests the flags and clears continue after a pass. It would leave the five loop skeletons, the step counting and the final clearing of break in place, so the rules most easily forgotten would still be copied. I also decide against a scope guard that clears break in its destructor. Today an exception that leaves a loop skips the final clearing, and a guard would change the flags in that case.

Exceptions therefore need no special handling. `CountStep` can raise when the step budget is spent, and the body or a condition can raise as well. In the present loops such an exception passes straight out, past the line that clears break. `RunPasses` has no try block and no guard, so the exception leaves the flags in the same state as now.

For `TscRepeatStmt` the present test is `WhileMode ? !condition : condition`, which says when to stop. The callable has to say when to go on, which is the negation, and that reduces to `condition == WhileMode`. With `WhileMode` false and a true condition, the present line breaks, and the new comparison gives false, so no further pass runs. With `WhileMode` true and a true condition, the present line does not break, and the comparison gives true, so the loop continues.

`TscForStmt` needs the most care because its pass count is fixed in advance. Take a loop from 1 to 3 whose body breaks when the variable is 2. Under the present lines `iterations` is 3, the first pass stores 1 and ends with flags 0, and `counter` becomes 2. The second pass stores 2, the flags become 1, the test against `kEndsLoop` succeeds, the loop ends, and break is cleared, so the flags are 0 and the variable stays 2.

Under the new lines the entry test `iterations > 0` is true, the first pass stores 1, and `next` moves `counter` to 2 and `passes` to 1, which is below 3. The second pass stores 2 and raises break, `LoopEnded` returns true, and `next` is not called. The final line clears break, so the flags are again 0 and the variable is again 2. Two steps are counted in both versions.

Exit behaves differently on purpose. If the body of an inner loop raises exit, the flags hold 4, and 4 masked with `kEndsLoop` is not zero, so the loop ends. Clearing break leaves the 4 in place, and an enclosing loop then sees it after its own pass and ends too. `RunPasses` uses the same mask and clears only `kBreakFlag` at the end, so this carries over unchanged.

The C-style loop tests the flags before each evaluation of `LoopCondition`, because both `InitList` and `NextList` can raise break or exit. I keep that as a local callable, `goesOn`, used for the entry decision and again after `NextList->Execute()`. If `InitList` raises break, `goesOn` returns false without evaluating the condition, no step is counted, and `RunPasses` still clears break on the way out, as the present code does. The flag test itself becomes `LoopEnded`, since both places ask the same question.

The VB-style loop keeps its comparison in `inRange`, which looks at `counter` and `to` according to `negative`. Its pass stores `counter` into `LoopVariable` after the step is counted and before the body runs, and `counter = counter + step` happens only after a pass that lets the loop go on. That is the present order, so an addition that raises an error still does so at the same moment. The while loop passes its first test as the entry value and the same callable for later tests.

The cost is one thing I weigh, because loops are hot and a script's recursion can nest their frames. The callables are passed by value as template parameters, without `std::function`, so nothing is allocated and no indirect call is needed. Each statement makes its own instantiation with a single call site, so an optimised build probably inlines it completely. An unoptimised build gets a few extra frames for each nested loop, which I accept.

Tests should pin the behaviour that the five loops now share. For each kind of loop, continue should cut one pass short and let the next one run, break should end only the innermost loop, and exit should end the outer loop as well. A repeat whose condition is met at once should run its body exactly once, a C-style loop whose init list breaks should run none, and a step limit should trip after the same number of passes as today. All of these should pass both before and after the change, since it is meant to alter no result.

@@ -29,6 +29,27 @@
 // Break or exit ends a loop; continue only cuts the current pass short, so it is not part of this
 // mask.
 constexpr TscFlowFlags kEndsLoop = kBreakFlag | kExitFlag;
+
+// Whether a break or exit is pending in the scope.
+bool LoopEnded(const TscScope& script) {
+    return (script.FlowFlags & kEndsLoop) != 0;
+}
+
+// The passes of a loop statement, with the step count and the flow flags that all loops treat
+// alike. `enter` tells whether the first pass runs; `pass` runs the body; `next` moves on to the
+// following pass and returns whether there is one. `next` is called only after a pass that ended
+// without break or exit, with continue already cleared. Break is cleared when the loop is left,
+// also when no pass ran; an exception leaves the flags as they are.
+template <typename Pass, typename Next>
+void RunPasses(TscScope& script, bool enter, Pass pass, Next next) {
+    for (bool more = enter; more; more = next()) {
+        script.CountStep();
+        pass();
+        if (LoopEnded(script)) break;
+        script.FlowFlags &= ~kContinueFlag;
+    }
+    script.FlowFlags &= ~kBreakFlag;
+}
 
 }  // namespace
 
@@ -326,31 +347,21 @@
 // still lets the test run; in WhileMode the loop ends when the condition is false.
 void TscRepeatStmt::Execute() {
     RunLine();
-    TscScope& script = *StmtScript;
-    for (;;) {
-        script.CountStep();
-        RunList();
-        if ((script.FlowFlags & kEndsLoop) != 0) break;
-        script.FlowFlags &= ~kContinueFlag;
-        const bool condition = BooleanOf(*UntilCondition);
-        if (WhileMode ? !condition : condition) break;
-    }
-    script.FlowFlags &= ~kBreakFlag;
+    RunPasses(
+        *StmtScript, true, [this] { RunList(); },
+        [this] {
+            const bool condition = BooleanOf(*UntilCondition);
+            return condition == WhileMode;
+        });
 }
 
 TscWhileStmt::~TscWhileStmt() = default;
 
 void TscWhileStmt::Execute() {
     RunLine();
-    TscScope& script = *StmtScript;
     // The condition is tested before each pass, so a false first test runs no pass.
-    while (BooleanOf(*WhileCondition)) {
-        script.CountStep();
-        RunList();
-        if ((script.FlowFlags & kEndsLoop) != 0) break;
-        script.FlowFlags &= ~kContinueFlag;
-    }
-    script.FlowFlags &= ~kBreakFlag;
+    const auto condition = [this] { return BooleanOf(*WhileCondition); };
+    RunPasses(*StmtScript, condition(), [this] { RunList(); }, condition);
 }
 
 TscForStmt::~TscForStmt() = default;
@@ -367,18 +378,20 @@
     const int64_t iterations = IsDownTo ? (from >= to ? int64_t{from} - to + 1 : 0)
                                         : (to >= from ? int64_t{to} - from + 1 : 0);
     const int64_t step = IsDownTo ? -1 : 1;
+    // The counter lives in a local variable, so writes to the loop variable inside the body do
+    // not change the number of passes.
     int64_t counter = from;
-    for (int64_t i = 0; i < iterations; ++i) {
-        script.CountStep();
-        // The counter lives in a local variable, so writes to the loop variable inside the body do
-        // not change the number of passes.
-        LoopVariable->Value = Variant(static_cast<int32_t>(counter));
-        RunList();
-        if ((script.FlowFlags & kEndsLoop) != 0) break;
-        script.FlowFlags &= ~kContinueFlag;
-        counter += step;
-    }
-    script.FlowFlags &= ~kBreakFlag;
+    int64_t passes = 0;
+    RunPasses(
+        script, iterations > 0,
+        [&] {
+            LoopVariable->Value = Variant(static_cast<int32_t>(counter));
+            RunList();
+        },
+        [&] {
+            counter += step;
+            return ++passes < iterations;
+        });
 }
 
 TscVbForStmt::~TscVbForStmt() = default;
@@ -393,15 +406,17 @@
     RunLine();
     TscScope& script = *StmtScript;
     Variant counter = from;
-    while (negative ? counter >= to : counter <= to) {
-        script.CountStep();
-        LoopVariable->Value = counter;
-        RunList();
-        if ((script.FlowFlags & kEndsLoop) != 0) break;
-        script.FlowFlags &= ~kContinueFlag;
-        counter = counter + step;
-    }
-    script.FlowFlags &= ~kBreakFlag;
+    const auto inRange = [&] { return negative ? counter >= to : counter <= to; };
+    RunPasses(
+        script, inRange(),
+        [&] {
+            LoopVariable->Value = counter;
+            RunList();
+        },
+        [&] {
+            counter = counter + step;
+            return inRange();
+        });
 }
 
 TscCppForStmt::TscCppForStmt(TscScope& script, std::string position, std::string unit)
@@ -417,14 +432,14 @@
     // A break or exit raised by the init list keeps the loop from starting; the next list runs
     // after each pass that ends without break or exit.
     InitList->Execute();
-    while ((script.FlowFlags & kEndsLoop) == 0 && BooleanOf(*LoopCondition)) {
-        script.CountStep();
-        RunList();
-        if ((script.FlowFlags & kEndsLoop) != 0) break;
-        script.FlowFlags &= ~kContinueFlag;
-        NextList->Execute();
-    }
-    script.FlowFlags &= ~kBreakFlag;
+    // The next list may raise break or exit too, so the flags are read before every test.
+    const auto goesOn = [&] { return !LoopEnded(script) && BooleanOf(*LoopCondition); };
+    RunPasses(
+        script, goesOn(), [this] { RunList(); },
+        [&] {
+            NextList->Execute();
+            return goesOn();
+        });
 }
 
 // ---- try -------------------------------------------------------------------------------------
